The update benchmark measures one check that brings ten pieces for each list at once. What a user normally meets is a check that finds a single further piece for each list, with the large lists already in memory, and nothing measures that. After the ten-piece update, the same process should check again for one further piece per list. It should report wall time, processor time and peak memory, and whether lookups and files are still right, as `next_seconds`, `next_cpu_seconds`, `next_lookups_ok`, `next_files_ok` and `next_peak_rss_mb`. A wrong result there must fail the run. The existing output lines keep their names, meaning and order.

The benchmark has two scenarios today. The first applies ten pieces to each of the two large lists and prints the `apply_` figures with `lookups_ok` and `files_ok`. The second runs against a hostile server and prints the `limit_` figures. Neither answers the ordinary question, which is what a check costs when the server is just one piece ahead for each list.

That case deserves its own number because its cost has a different shape. Each list starts with a million digests at 34 bytes a line, so about 34 MB. The first update adds 100,000 digests to each list, or 3.4 MB, while a single piece adds 10,000 digests, or 340,000 bytes. Whatever a check does in proportion to the whole list therefore dominates a small update, whereas in the ten-piece update it is partly hidden behind fetching and deciphering.

The program is also built to make this case cheap. It remembers the SHA-256 digest of the enciphered list file it last read or wrote, and an update that finds the file still holding those bytes enciphers only the text it appends. The index is extended rather than built again. If either property were lost after the first update in a process, the present run could stay green and still print good `apply_` figures, because it checks only once against those lists.

So the second check has to run in the same process, on the same `lists` object and the same `UpdateTarget`, straight after the first scenario. A fresh process or freshly loaded lists would measure the state after start-up again, which the first check already covers. What I want to see is the state that an update itself leaves behind.

The setup is small. I publish piece 11 for the clean list and for the threat list, then publish `/updates3.txt` again with `11|11` in place of `10|10`. This relies on `publish` replacing what an address answered before. That is probably so, since the server answers what is published at a path, but it is worth confirming. The new digests go into `newClean` and `newThreat`, which then hold 110,000 entries each.

The measuring code already exists twice, once in `main` and once in `hostileServer`: reset the peak, take the start time, run `checkForUpdates`, take the elapsed time, read the peak. A third copy would invite small differences in order, and the order matters, because the peak has to be reset before the check and read before anything else allocates. I move the sequence into `measuredCheck`, which returns a `CheckCost` with the wall time, the processor time and the peak, and all three checks use it.

For the hostile server this means that processor time is now taken as well, although it is not printed. I leave the `limit_` lines as they are, since that scenario is about where a check stops and not about how its threads overlap. The two extra `std::clock` calls lie outside the work being measured in any meaningful sense.

The correctness checks need to run twice too, so they become `verdictsHold` and `filesMatch`. The first asks for the verdict of an old clean digest and of every published digest. The second loads the lists again from disk and compares their texts, allowing for the padding that comes back when a file ends on a chunk border. The conditions are the ones `main` applies now, so `lookups_ok` and `files_ok` mean what they meant before.

I considered running both checks first and verifying once at the end, which would be shorter. It would weaken the existing result, though. `files_ok` would then describe the files after the second update, and a fault left by the first could be blamed on the second or be masked by it. Verifying after each update keeps the two sets of results separate, at the price of one more load of both lists outside the timed part.

That order has one side effect on memory. `filesMatch` loads a second pair of lists before the second check starts, and the allocator may keep some of that memory resident after the function returns. `resetPeakRss` starts the peak from the current resident size, so `next_peak_rss_mb` can include such a remainder. I accept this, because the figure is still comparable from run to run, and the alternative is to give up the check of the files between the updates.

Taking the reload into a function also settles its lifetime. At present `main` clears both `lists` and `reloaded` before the hostile scenario, so that their memory does not count there. With `reloaded` local to `filesMatch` it is destroyed on return, and only `lists` still has to be cleared by hand.

The same view serves both checks. `messageShown` is set when a message appears and `main` does not reset it, so a message in the first check also makes `next_lookups_ok` 0. That seems right to me, since the second scenario has no meaning when the first update was incomplete. A message during the second check alone leaves `lookups_ok` at 1 and turns only `next_lookups_ok` to 0, which points at the right scenario.

As an example, take a fault where the second update appends piece 11 to the clean list in memory but leaves the file without it. Today such a run prints `lookups_ok 1` and `files_ok 1`, goes on to the hostile server and can exit with 0, because piece 11 is never published. With the second check it prints the same two lines, then `next_lookups_ok 1` and `next_files_ok 0`, and exits with 1. In a sound run both new flags are 1, next to the three new measurements.

The exit status takes the two new flags in front of the call to `hostileServer`, so a failure in the second update also skips the hostile scenario, just as a failure in the first does now. The `apply_` block is still printed and flushed before the second check begins, so its figures are out even if that check crashes. I state no target for `next_seconds`, since I have no measurement to base one on. The flags are what a run must pin down, and the figures are there to be compared over time.

@@ -14,6 +14,15 @@
 //   apply_peak_rss_mb M (the process's peak resident size during that
 //                     update, the two lists in memory included)
 //
+// Then the everyday update: one further piece for each list, found by the
+// same process with the grown lists in memory.
+//   next_seconds N   (from "Check update Now" to the check's end)
+//   next_cpu_seconds C (processor time of all threads meanwhile)
+//   next_lookups_ok 1 (every digest of both updates gets its verdict, and
+//                     an old one still does)
+//   next_files_ok 1  (the files decipher to the lists in memory again)
+//   next_peak_rss_mb M (the peak resident size during that check)
+//
 // Then a hostile server of a billion pieces of 40,000 digests (1.4 MB)
 // each, against small
 // lists: the check stops at the limits of one check.
@@ -72,6 +81,52 @@
     if (!key || !datafiles::encipherChunks(plain, *key, {}))
         std::abort();
     return plain;
+}
+
+// What one check cost.
+struct CheckCost {
+    double seconds = 0;
+    double cpuSeconds = 0;  // of all threads
+    double peakMb = 0;      // the peak resident size meanwhile
+};
+
+// Runs one check, start to end, and measures it alone.
+CheckCost measuredCheck(update::UpdateView& view, update::UpdateTarget& target)
+{
+    CheckCost cost;
+    bench::resetPeakRss();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    update::checkForUpdates(view, target);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.peakMb = bench::peakRssMb();
+    return cost;
+}
+
+// Whether every published digest gets its verdict, and an old clean one still does.
+bool verdictsHold(const engine::SignatureLists& lists, const std::string& oldDigest,
+                  const std::vector<std::string>& newClean, const std::vector<std::string>& newThreat)
+{
+    bool ok = engine::sigverdict(lists, oldDigest) == engine::Verdict::Clean;
+    for (const std::string& digest : newClean)
+        ok = ok && engine::sigverdict(lists, digest) == engine::Verdict::Clean;
+    for (const std::string& digest : newThreat)
+        ok = ok && engine::sigverdict(lists, digest) == engine::Verdict::Threat;
+    return ok;
+}
+
+// Whether the list files decipher to the lists in memory.
+bool filesMatch(const engine::SignatureLists& lists)
+{
+    // A file ending on a chunk border deciphers with its padding after the text.
+    const auto withoutPadding = [](const std::string& text) {
+        return text.substr(0, text.size() - datafiles::returnedPaddingLength(text));
+    };
+    engine::SignatureLists reloaded;
+    return !datafiles::loadLists("C:", reloaded)
+        && withoutPadding(reloaded.cleanSigs.text()) == lists.cleanSigs.text()
+        && withoutPadding(reloaded.threatSigs.text()) == lists.threatSigs.text();
 }
 
 // A server listing a billion clean pieces of 40,000 digests each.
@@ -101,17 +156,13 @@
     testing_support::PrintingDatabaseView view;
     bool noticed = false;
     update::UpdateTarget target{"C:", server.host(), lists, nullptr, noticed};
-    bench::resetPeakRss();
-    const auto start = std::chrono::steady_clock::now();
-    update::checkForUpdates(view, target);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peakMb = bench::peakRssMb();
+    const CheckCost cost = measuredCheck(view, target);
     std::ifstream savedFile(temp.path() / "liveupdate3.txt", std::ios::binary);
     const update::PieceNumbers saved =
         update::parseSavedList(std::string(std::istreambuf_iterator<char>(savedFile), {}));
-    std::printf("limit_seconds %.3f\n", seconds);
+    std::printf("limit_seconds %.3f\n", cost.seconds);
     std::printf("limit_pieces %ld\n", saved.clean);
-    std::printf("limit_peak_rss_mb %.0f\n", peakMb);
+    std::printf("limit_peak_rss_mb %.0f\n", cost.peakMb);
     return saved.clean > 0 && saved.clean < 1000;
 }
 
@@ -149,36 +200,33 @@
     testing_support::PrintingDatabaseView view;
     bool noticed = false;
     update::UpdateTarget target{"C:", server.host(), lists, nullptr, noticed};
-    bench::resetPeakRss();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    update::checkForUpdates(view, target);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double peakMb = bench::peakRssMb();
-
-    bool lookupsOk = !view.messageShown && engine::sigverdict(lists, oldDigest) == engine::Verdict::Clean;
-    for (const std::string& digest : newClean)
-        lookupsOk = lookupsOk && engine::sigverdict(lists, digest) == engine::Verdict::Clean;
-    for (const std::string& digest : newThreat)
-        lookupsOk = lookupsOk && engine::sigverdict(lists, digest) == engine::Verdict::Threat;
-
-    // A file ending on a chunk border deciphers with its padding after the text.
-    const auto withoutPadding = [](const std::string& text) {
-        return text.substr(0, text.size() - datafiles::returnedPaddingLength(text));
-    };
-    engine::SignatureLists reloaded;
-    bool filesOk = !datafiles::loadLists("C:", reloaded)
-        && withoutPadding(reloaded.cleanSigs.text()) == lists.cleanSigs.text()
-        && withoutPadding(reloaded.threatSigs.text()) == lists.threatSigs.text();
-
-    std::printf("apply_seconds %.3f\n", seconds);
-    std::printf("apply_cpu_seconds %.3f\n", cpuSeconds);
+    const CheckCost apply = measuredCheck(view, target);
+
+    const bool lookupsOk = !view.messageShown && verdictsHold(lists, oldDigest, newClean, newThreat);
+    const bool filesOk = filesMatch(lists);
+
+    std::printf("apply_seconds %.3f\n", apply.seconds);
+    std::printf("apply_cpu_seconds %.3f\n", apply.cpuSeconds);
     std::printf("lookups_ok %d\n", lookupsOk ? 1 : 0);
     std::printf("files_ok %d\n", filesOk ? 1 : 0);
-    std::printf("apply_peak_rss_mb %.0f\n", peakMb);
+    std::printf("apply_peak_rss_mb %.0f\n", apply.peakMb);
+    std::fflush(stdout);
+
+    // The same lists, files and target again, with the server one piece ahead.
+    const std::string number = std::to_string(kPieces + 1);
+    server.publish("/update/" + number + "-datag.zip", {enciphered(pieceText(random, newClean))});
+    server.publish("/update/" + number + "-datav.zip", {enciphered(pieceText(random, newThreat))});
+    server.publish("/updates3.txt", {number + "|" + number});
+    const CheckCost next = measuredCheck(view, target);
+    const bool nextLookupsOk = !view.messageShown && verdictsHold(lists, oldDigest, newClean, newThreat);
+    const bool nextFilesOk = filesMatch(lists);
+
+    std::printf("next_seconds %.3f\n", next.seconds);
+    std::printf("next_cpu_seconds %.3f\n", next.cpuSeconds);
+    std::printf("next_lookups_ok %d\n", nextLookupsOk ? 1 : 0);
+    std::printf("next_files_ok %d\n", nextFilesOk ? 1 : 0);
+    std::printf("next_peak_rss_mb %.0f\n", next.peakMb);
     std::fflush(stdout);
     lists = {};
-    reloaded = {};
-    return lookupsOk && filesOk && hostileServer(random) ? 0 : 1;
-}
+    return lookupsOk && filesOk && nextLookupsOk && nextFilesOk && hostileServer(random) ? 0 : 1;
+}
